Several bearing-condition tests can pass without proving what they claim. The distances used for the Warunek2 codes stay well clear of 2.5 De and 5 De, so a program that measured those limits by the side of the square pile, and not by De, would still pass. Some comparisons also hold when both values are empty, because an empty column reads as 0. The analysis-off test never shows that its project would get a code with analysis on. For bases in sand, check distances close to both limits, and make these comparisons fail on empty results.

The condition tests give most expected values as literals, but a few of them accept more programs than they should. I see two causes. The distances chosen for the Warunek2 codes are far from the limits they are meant to check, and some comparisons between computed columns are also satisfied by columns that hold nothing.

I start with the distances. The comment above the parameter table gives them as 1.0 m under 2.5 De = 1.25 m, 1.5 m and 2.0 m between the limits, and 3 m beyond 5 De = 2.5 m. The organic case has the same shape: the row at 3.0 m is 2 m above the peat and gets -3, and the row at 2.0 m is 3 m above it and gets 1.

The pile in those cases is a square of 0.443 m, whose equivalent diameter De is 0.5 m. If the program measured by the side by mistake, the limits would be 2.5 · 0.443 = 1.1075 m and 5 · 0.443 = 2.215 m. A base 1.0 m above the clay is inside 1.1075 m as well as 1.25 m, and one 1.5 m above it is outside both. For the larger limit, 2.0 m is inside both 2.215 m and 2.5 m, and 3 m is outside both. So none of these distances can tell the side from De, although De is what the limits are stated in.

The remedy is to place bases between the two readings. At 1.2 m above weaker clay the code has to be -5 when the limit is 1.25 m, whereas a limit of 1.1075 m would put the same base outside and give 1. At 2.4 m above soft clay the code has to be -4 under 2.5 m, whereas 2.215 m would again give 1. Each of these gets a partner just beyond the limit, at 1.3 m and 2.6 m, where the code is 1. Together they hold each limit to an interval of 0.1 m or 0.2 m.

I do not put a base exactly at 1.25 m or 2.5 m. Whether equality counts as inside is a separate question, and the present checks do not settle it for both limits. The distances I choose leave at least 0.05 m on either side, so rounding depths to 0.01 cannot change the outcome.

For the rows to exist, the base depths must lie on the grid. I take sand down to 6 m and set the length in the cap to 0, so that rows fall whole metres below the pile head. With the head at 1.8 m the row at 4.8 m is 1.2 m above the boundary, and with the head at 1.6 m the row at 3.6 m is 2.4 m above it. The bases in this set are at least 2 m below the head, so a short embedment does not interfere with the question of what lies underneath.

I also run the two inside distances with the lower q typed over, 4000 for the clay and 5000 for the soft clay. The comment on the table says that a lower q above the base layer's turns -5 and -4 into -2 and -1, so near the limits the non-adopting codes are checked too. I leave out stronger layers just beyond the limits and bases in clay, since those would rest on more inference than the present expectations support.

The new cases could have been added to the parameter table, but its non-adopting branch compares Qrmax exactly with 0.9 · Qmax. At new depths that equality may depend on how the program rounds the two columns, which I would still have to check. A run of the same project with analysis off gives a better reference: with no adoption in either run, the base row's Qrmax should be the same number. When the lower layer is adopted, Qrmax must equal Qrmax2 of the boundary row and also be smaller than in the analysis-off run.

The second cause is in wartosc, which returns 0 for an empty column. In the parameterised test, Qrmax is compared either with the boundary row's Qrmax2 or with 0.9 of Qmax. If both sides were left empty, the check would read 0 = 0 and pass. One requirement that Qrmax is above 0, placed after the two branches, covers both.

The thin sand layer over gravel has the same weakness where the gravel row's Qrmax is compared with the sand row's. Here I require the sand value to be above 0, and also require the adopted value to be lower than the gravel row has with analysis off. The second condition shows that a weaker resistance really replaced the gravel's own. It should hold for the gravel with q lowered to 3500 as well as for the unchanged gravel, because medium sand at ID 0.5 probably has a lower q than either.

In the dense sand under peat, the expected MinZagl is chosen from the program's own Nssum and Np. Empty columns would take part in that choice as zeros: with both empty the test would simply expect 1.0. I keep the choice as it is, because I cannot derive from these lines which of the two sums is larger, and I require both to be positive first. The row at 3.5 m is different, since its Qrmax and Np are expected to be 0, so I do not touch it.

The analysis-off test has a related gap. Its loops over Calc and Output check nothing if a table has no rows, so both tables must first be non-empty. It also never shows that its project would receive anything with analysis on. I run the same project both ways: without analysis the base at 4.0 m keeps 0.9 of Qmax, and with analysis it gets Warunek 1 and Warunek2 -5 and takes the clay's lower resistance. For this I give the project the 0.443 m pile, so that the clay 1.0 m below the base is the same situation as in the parameter table.

Peat gets its own pair of distances, 2.4 m with -3 and 2.6 m with 1, and only the code is checked there. The present organic case says nothing about Qrmax for -3, so I do not assume a rule for it. The existing rows at 3.0, 2.0 and 1.0 m stay in place, because they also cover a row above the underside of the cap.

No existing expectation is relaxed, and the program's results are not affected. What should be pinned down is that the limits follow De and that an adopted resistance is a real, lower number. If one of the near-limit cases fails, its trace names the layer and distance, so it is clear at once which limit has moved.

@@ -43,6 +43,9 @@
     const Obliczenia o = z_analiza(p);
     const auto& c = wiersz(o.Calc, 4.5);
     EXPECT_DOUBLE_EQ(wartosc(c.ZNosny), 1.5);
+    // An empty column reads as 0 and would take part in the choice below unnoticed.
+    EXPECT_GT(wartosc(c.Nssum), 0);
+    EXPECT_GT(wartosc(c.Np), 0);
     // The expected minimum embedment follows whichever is larger, the shaft sum Nssum or the base
     // Np: 1.5 when the base dominates, else 1.0. The case therefore holds for either outcome.
     EXPECT_DOUBLE_EQ(wartosc(c.MinZagl), wartosc(c.Nssum) < wartosc(c.Np) ? 1.5 : 1.0);
@@ -88,7 +91,11 @@
         EXPECT_DOUBLE_EQ(wartosc(zwir.ZNosnyWsp), c.ZNosnyWsp);
         EXPECT_EQ(zwir.Wspolnie, 1);
         EXPECT_EQ(zwir.Warunek, c.Warunek);
-        // The sand's base resistance is adopted.
+        // The sand's base resistance is adopted. An empty column reads as 0, so the value must be
+        // above 0 for the equality to mean anything, and below what the gravel gives by itself.
+        const Obliczenia bez_analizy = uruchom(p);
+        EXPECT_GT(wartosc(piasek.Qrmax), 0);
+        EXPECT_LT(wartosc(zwir.Qrmax), wartosc(wiersz(bez_analizy.Calc, 11.7).Qrmax));
         EXPECT_DOUBLE_EQ(wartosc(zwir.Qrmax), wartosc(piasek.Qrmax));
         // The adopted sand value leaves the joint row's Np below that of the row a metre deeper.
         EXPECT_LT(wartosc(zwir.Np), wartosc(wiersz(o.Calc, 12.7).Np));
@@ -133,11 +140,14 @@
         EXPECT_DOUBLE_EQ(wartosc(w.Qrmax), wartosc(granica.Qrmax2)) << c.opis;
     else
         EXPECT_DOUBLE_EQ(wartosc(w.Qrmax), wartosc(w.Qmax) * 0.9) << c.opis;
+    // Empty columns read as 0 and would satisfy either equality.
+    EXPECT_GT(wartosc(w.Qrmax), 0) << c.opis;
 }
 
 // Distance from base to boundary decides the code: 1.0 m is under 2.5 De = 1.25 m, 1.5 m and 2.0 m
 // fall between 1.25 m and 5 De = 2.5 m, and 3 m exceeds 2.5 m. Raising the lower q above the base
-// layer's turns an adopting code (-5, -4) into a non-adopting one (-2, -1).
+// layer's turns an adopting code (-5, -4) into a non-adopting one (-2, -1). These distances stay
+// well clear of both limits; GraniceOdleglosciWedlugDe checks bases close to them.
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, GruntPodPodstawa,
     ::testing::Values(PrzypadekPodstawy{"weaker clay 1.0 m below sand",
@@ -205,6 +215,55 @@
                                         1,
                                         false}));
 
+// A base in sand that ends at 6 m, close to a distance limit. With lz 0 the grid rows fall whole
+// metres below zh, so z is chosen through zh.
+struct PrzypadekGranicy {
+    const char* opis;
+    W dolna;                        // the layer below the sand
+    std::optional<double> q_dolnej; // its q typed over
+    double zh, z;
+    int Warunek2;
+    bool przyjety; // the lower layer's resistance adopted
+};
+
+// The limits are 2.5 De = 1.25 m and 5 De = 2.5 m. Measured by the side of 0.443 m they would be
+// 1.11 m and 2.22 m, so the bases 1.2 m and 2.4 m above the boundary tell De from the side.
+TEST(GruntPodPodstawa, GraniceOdleglosciWedlugDe) {
+    const PrzypadekGranicy przypadki[] = {
+        {"weaker clay 1.2 m below", {"Glina", 20, 0.3}, {}, 1.8, 4.8, -5, true},
+        {"stronger clay 1.2 m below", {"Glina", 20, 0.3}, 4000, 1.8, 4.8, -2, false},
+        {"weaker clay 1.3 m below", {"Glina", 20, 0.3}, {}, 1.7, 4.7, 1, false},
+        {"weaker soft clay 2.4 m below", {"Glina", 20, 0.6}, {}, 1.6, 3.6, -4, true},
+        {"stronger soft clay 2.4 m below", {"Glina", 20, 0.6}, 5000, 1.6, 3.6, -1, false},
+        {"weaker soft clay 2.6 m below", {"Glina", 20, 0.6}, {}, 1.4, 3.4, 1, false},
+    };
+    for (const PrzypadekGranicy& c : przypadki) {
+        SCOPED_TRACE(c.opis);
+        Projekt p = projekt_testowy({{"Piasek średni", 6, 0.5}, c.dolna});
+        p.PILE_DIAMETER = "0,443";
+        p.PILE_HEAD_Z = tekst(c.zh);
+        p.PILE_HEAD_IN_FOUNDATION = "0";
+        if (c.q_dolnej) {
+            p.Input[1].Q = *c.q_dolnej;
+            p.Input[1].ZmianaQ = 1;
+        }
+        const Obliczenia o = z_analiza(p);
+        ASSERT_DOUBLE_EQ(o.srednica_sprowadzona, 0.5);
+        const auto& w = wiersz(o.Calc, c.z);
+        EXPECT_EQ(w.Warunek2, c.Warunek2);
+        // Without analysis nothing is adopted, so that run gives the base layer's own resistance.
+        const Obliczenia bez_analizy = uruchom(p);
+        const double wlasny = wartosc(wiersz(bez_analizy.Calc, c.z).Qrmax);
+        EXPECT_GT(wartosc(w.Qrmax), 0);
+        if (c.przyjety) {
+            EXPECT_DOUBLE_EQ(wartosc(w.Qrmax), wartosc(wiersz(o.Calc, 6.0).Qrmax2));
+            EXPECT_LT(wartosc(w.Qrmax), wlasny);
+        } else {
+            EXPECT_DOUBLE_EQ(wartosc(w.Qrmax), wlasny);
+        }
+    }
+}
+
 TEST(GruntPodPodstawa, OrganicznyPonizej) {
     Projekt p =
         projekt_testowy({{"Piasek średni", 5, 0.5}, {"Torf", 6, 0.0}, {"Piasek gruby", 20, 0.5}});
@@ -216,10 +275,36 @@
     EXPECT_FALSE(wiersz(o.Calc, 1.0).Warunek2.has_value()); // above the cap underside
 }
 
+// Peat from 6 m: 2.4 m below the base is within 5 De = 2.5 m (but not within five sides of
+// 0.443 m, 2.22 m), and 2.6 m is beyond it.
+TEST(GruntPodPodstawa, OrganicznyPrzyGranicyOdleglosci) {
+    struct Przypadek {
+        double zh, z;
+        int Warunek2;
+    };
+    for (const Przypadek& c : {Przypadek{1.6, 3.6, -3}, Przypadek{1.4, 3.4, 1}}) {
+        Projekt p = projekt_testowy(
+            {{"Piasek średni", 6, 0.5}, {"Torf", 7, 0.0}, {"Piasek gruby", 20, 0.5}});
+        p.PILE_DIAMETER = "0,443";
+        p.PILE_HEAD_Z = tekst(c.zh);
+        p.PILE_HEAD_IN_FOUNDATION = "0";
+        const Obliczenia o = z_analiza(p);
+        ASSERT_DOUBLE_EQ(o.srednica_sprowadzona, 0.5);
+        EXPECT_EQ(wiersz(o.Calc, c.z).Warunek2, c.Warunek2) << c.z;
+    }
+}
+
 // With analysis off, no condition code or note is set, and Qrmax is always 0.9 Qmax with no
 // lower-layer adoption.
 TEST(Analiza, WylaczonaZostawiaKodyPuste) {
-    const Obliczenia o = uruchom(projekt_testowy({{"Piasek średni", 5, 0.5}, {"Glina", 20, 0.3}}));
+    // Weaker clay 1.0 m below the base at 4.0 m, within 2.5 De = 1.25 m: with analysis on this
+    // base gets a code and the clay's resistance, as the end of the test shows.
+    Projekt p = projekt_testowy({{"Piasek średni", 5, 0.5}, {"Glina", 20, 0.3}});
+    p.PILE_DIAMETER = "0,443";
+    const Obliczenia o = uruchom(p);
+    // Over empty tables the loops would prove nothing.
+    ASSERT_FALSE(o.Calc.empty());
+    ASSERT_FALSE(o.Output.empty());
     for (const auto& c : o.Calc) {
         EXPECT_FALSE(c.Warunek.has_value());
         EXPECT_FALSE(c.Warunek2.has_value());
@@ -228,7 +313,17 @@
         EXPECT_TRUE(w.Uwaga.empty());
         EXPECT_TRUE(w.Uwaga2.empty());
     }
-    EXPECT_DOUBLE_EQ(wartosc(wiersz(o.Calc, 4.0).Qrmax), wartosc(wiersz(o.Calc, 4.0).Qmax) * 0.9);
+    const auto& bez = wiersz(o.Calc, 4.0);
+    EXPECT_GT(wartosc(bez.Qrmax), 0);
+    EXPECT_DOUBLE_EQ(wartosc(bez.Qrmax), wartosc(bez.Qmax) * 0.9);
+
+    // Only the analysis flag differs here.
+    const Obliczenia wlaczona = z_analiza(p);
+    const auto& z_kodami = wiersz(wlaczona.Calc, 4.0);
+    EXPECT_EQ(z_kodami.Warunek, 1);
+    EXPECT_EQ(z_kodami.Warunek2, -5);
+    EXPECT_DOUBLE_EQ(wartosc(z_kodami.Qrmax), wartosc(wiersz(wlaczona.Calc, 5.0).Qrmax2));
+    EXPECT_LT(wartosc(z_kodami.Qrmax), wartosc(bez.Qrmax));
 }
 
 // Codes without a message, such as 3 and 5 here, map to an empty string rather than failing.
